The labels and hints in the address search, address selection, address edit, doubles and options page templates are owner-draw buttons, and none of them is excluded from the tab order. Someone working by keyboard therefore has to tab through texts that accept no input. In the address edit dialog this means an extra stop before every field. Please take all of these read-only texts out of the tab order, so that Tab reaches only the controls a user can operate. Captions, ids, positions, control order and the styles of the other controls must stay as they are.

The descriptive texts in these dialogs are not static controls. Each one has the kind `K::kOwnerDrawButton`, presumably because the `<html>` and `<text>` markup in the captions needs custom drawing. As far as the dialog is concerned they are still buttons, and each of them carries the style value 0.

That 0 is the cause of the problem. The template header says that the order of the controls is also the tab order, and it offers `style::kNoTabStop` as a bit that a control may carry beyond its kind. An opt-out bit of that sort implies that a button is a tab stop unless its template says otherwise. None of the labels says otherwise, so each one takes its turn when the user presses Tab.

The search dialog shows the effect on a small scale. Its controls come in the order 1005, 1027, 1006, 2, 1, followed by the frame. Today the tab stops are the heading 1005, the edit 1027, the hint 1006, "Abbrechen" and "Suchen". With the labels taken out, the sequence is 1027, 2, 1. The first stop is then the edit, which is the one control the user came for.

The address edit dialog is the worst case, because a label precedes every one of its eight edits. Together with the two push buttons that makes 18 stops, and 8 of them do nothing. Going from the edit 1014 to the edit 1009 takes two presses of Tab, since the label 1005 lies between them. Without the labels there are 10 stops, and one press moves from each field to the next.

Initial focus probably suffers as well. A dialog that does not set its focus explicitly normally gives it to the first tab stop, and in the search, selection, edit and doubles dialogs that is currently a label. The code that runs these dialogs may already set the focus itself, so I treat a better starting point as a likely benefit and not as something the templates guarantee.

The simplest remedy would be to replace the 0 with `style::kNoTabStop` in each label entry. That works, but it leaves the weakness in place: the kind and the style would still be two independent values, and the next label someone adds could again be written with 0. I prefer a small local function, `Label`, that takes the id, caption and rectangle and supplies both the kind and the style. An entry then states that it is a label, and the tab behaviour follows from that.

I also considered switching the labels to `K::kStaticText`, since static text is not something one tabs to. That would change how the captions are rendered, and the markup in them would probably appear literally. Moving the labels to the end of each list would not help either: they would still be stops, only later ones, and the z-order would change with them. Keeping the kind and setting one style bit is the narrowest change that addresses the cause.

Treating every owner-draw button as a non-stop wherever the windows are created would reach further than this problem requires. Other dialogs may use the same kind for something that is meant to be pressed. In the templates here, every owner-draw button is a heading, a hint or a field label, so the decision belongs with these templates. `Label` can stay in the unnamed namespace, because nothing outside needs it.

The order of the controls has to survive untouched, and on the print options page this matters for more than tabbing. The up-downs there find their edit by being listed directly after it, so 1040 must keep following 1039. I leave those entries alone and rewrite only the five labels between them and the button 1041. The fee page keeps its label 1044 with the bare `<text>` caption, and it becomes a non-stop like the others. Replacing its text at run time should not depend on a tab stop.

The longer hints on the print options page need their string literals split at a different word, because the entries are indented further as arguments of `Label`. Adjacent literals are joined before the `_cp` conversion, so the resulting bytes are the same as long as every space is kept. For example, the print hint 1035 now breaks before "nach unten" instead of after "nach", and the joined sentence is unchanged. The comment that lists the fields of a control also has to mention the new form, since a label entry no longer spells out a kind or a style.

For the caller, `UserDataDialogTemplates` still returns the same dialogs with the same controls. The one difference in the data is that `styles` of each label is `style::kNoTabStop`, which is 0x80, where it was 0. The code that turns these style bits into window styles should still be checked to confirm that it honours the bit for owner-draw buttons. That is probably so, because the header describes the bit without tying it to particular kinds.

A test should go through the templates 136, 137, 139, 140, 141 and 142 and require `kNoTabStop` on every owner-draw button, and its absence on every edit, list view and push button. For dialog 141 it can also collect the ids of the edits and push buttons without the bit and expect 1014, 1009, 1010, 1011, 1027, 1012, 1015, 1019, 2, 1 in that order. Comparing the caption of one re-split hint, such as 1037, with its full text would guard against a space lost at the join.

@@ -23,8 +23,14 @@
 // ASCII literals convert without it.
 std::string Cp(std::string_view cp1252) { return std::string(cp1252); }
 
-// Each control is id, kind, text, style, x, y, width, height. Ids 1 and 2 are the accept and
-// cancel buttons.
+// A heading, hint or field label: an owner-draw button only because its markup needs drawing. The
+// user just reads it, so it must not be a tab stop as a button otherwise is.
+ControlTemplate Label(int id, const std::string& caption, int x, int y, int cx, int cy) {
+  return {id, K::kOwnerDrawButton, caption, style::kNoTabStop, x, y, cx, cy};
+}
+
+// Each control is id, kind, text, style, x, y, width, height; a Label leaves out kind and style.
+// Ids 1 and 2 are the accept and cancel buttons.
 DialogTemplate SearchTerm() {
   DialogTemplate t;
   t.id = 136;
@@ -36,12 +42,11 @@
   // leaves 7 units of the 114.
   t.cy = 114;
   t.controls = {
-      {1005, K::kOwnerDrawButton, "<html><strong>Adresse suchen</strong><br>Bitte geben Sie einen Suchbegriff ein.", 0,
-       14, 11, 152, 25},
+      Label(1005, "<html><strong>Adresse suchen</strong><br>Bitte geben Sie einen Suchbegriff ein.", 14, 11, 152, 25),
       {1027, K::kEdit, "", kEditStyle, 14, 37, 152, 14},
-      {1006, K::kOwnerDrawButton,
-       Cp("<html>(Wenn Sie das Suchfeld leer lassen, erhalten Sie eine Liste aller gespeicherten Adressen.)"_cp), 0, 14,
-       54, 152, 31},
+      Label(1006,
+            Cp("<html>(Wenn Sie das Suchfeld leer lassen, erhalten Sie eine Liste aller gespeicherten Adressen.)"_cp),
+            14, 54, 152, 31),
       {2, K::kPushButton, "Abbrechen", 0, 70, 93, 50, 14},
       {1, K::kDefPushButton, "Suchen", 0, 122, 93, 50, 14},
       {7900, K::kStaticFrame, "", 0, 7, 7, 165, 82},
@@ -60,7 +65,7 @@
   // = 212. The last ends at 212 + 77 = 289, the right edge of the list (14 + 275). Restore starts
   // disabled.
   t.controls = {
-      {1004, K::kOwnerDrawButton, Cp("<text>Bitte wählen Sie die Adresse in der Liste"_cp), 0, 14, 10, 275, 14},
+      Label(1004, Cp("<text>Bitte wählen Sie die Adresse in der Liste"_cp), 14, 10, 275, 14),
       {1031, K::kListView, "", style::kReportView | style::kBorder, 14, 27, 275, 107},
       {1032, K::kPushButton, Cp("Adresse &löschen"_cp), 0, 14, 136, 63, 14},
       {1035, K::kPushButton, "&Wiederherstellen", style::kDisabled, 80, 136, 63, 14},
@@ -82,21 +87,21 @@
   t.cx = 184;
   t.cy = 164;
   t.controls = {
-      {1004, K::kOwnerDrawButton, "<text>Firma oder Anrede:", 0, 14, 14, 71, 12},
+      Label(1004, "<text>Firma oder Anrede:", 14, 14, 71, 12),
       {1014, K::kEdit, "", kEditStyle, 87, 14, 82, 12},
-      {1005, K::kOwnerDrawButton, "<text>Name:", 0, 14, 28, 71, 12},
+      Label(1005, "<text>Name:", 14, 28, 71, 12),
       {1009, K::kEdit, "", kEditStyle, 87, 28, 82, 12},
-      {1006, K::kOwnerDrawButton, Cp("<text>Straße und Nr.:"_cp), 0, 14, 42, 71, 12},
+      Label(1006, Cp("<text>Straße und Nr.:"_cp), 14, 42, 71, 12),
       {1010, K::kEdit, "", kEditStyle, 87, 42, 82, 12},
-      {1007, K::kOwnerDrawButton, "<text>PLZ Stadt:", 0, 14, 56, 71, 12},
+      Label(1007, "<text>PLZ Stadt:", 14, 56, 71, 12),
       {1011, K::kEdit, "", kEditStyle, 87, 56, 82, 12},
-      {1028, K::kOwnerDrawButton, "<text>Land:", 0, 14, 70, 71, 12},
+      Label(1028, "<text>Land:", 14, 70, 71, 12),
       {1027, K::kEdit, "", kEditStyle, 87, 70, 82, 12},
-      {1008, K::kOwnerDrawButton, "<text>Verwendung:", 0, 14, 84, 71, 12},
+      Label(1008, "<text>Verwendung:", 14, 84, 71, 12),
       {1012, K::kEdit, "", kEditStyle, 87, 84, 82, 12},
-      {1013, K::kOwnerDrawButton, "<text>Verwendung2:", 0, 14, 98, 71, 12},
+      Label(1013, "<text>Verwendung2:", 14, 98, 71, 12),
       {1015, K::kEdit, "", kEditStyle, 87, 98, 82, 12},
-      {1018, K::kOwnerDrawButton, "<text>Einlieferungsdatum:", 0, 14, 112, 71, 12},
+      Label(1018, "<text>Einlieferungsdatum:", 14, 112, 71, 12),
       {1019, K::kEdit, "", kEditStyle, 87, 112, 82, 12},
       {2, K::kPushButton, "Abbrechen", 0, 67, 143, 50, 14},
       {1, K::kDefPushButton, "OK", 0, 119, 143, 50, 14},
@@ -113,9 +118,8 @@
   t.cx = 460;
   t.cy = 280;
   t.controls = {
-      {1004, K::kOwnerDrawButton,
-       Cp("<text>Je Kunde bleibt die markierte Adresse; die anderen der Gruppe werden gelöscht."_cp), 0, 14, 10, 431,
-       14},
+      Label(1004, Cp("<text>Je Kunde bleibt die markierte Adresse; die anderen der Gruppe werden gelöscht."_cp),
+            14, 10, 431, 14),
       {1031, K::kListView, "", style::kReportView | style::kBorder, 14, 27, 431, 214},
       {2, K::kPushButton, "Abbrechen", 0, 326, 259, 50, 14},
       {1, K::kDefPushButton, Cp("&Zusammenführen"_cp), 0, 378, 259, 75, 14},
@@ -140,20 +144,20 @@
       {1038, K::kUpDown, "", kUpDownStyle, 180, 56, 11, 14},
       {1039, K::kEdit, "", kOffsetEditStyle, 106, 113, 70, 14},
       {1040, K::kUpDown, "", kUpDownStyle, 180, 113, 11, 14},
-      {1004, K::kOwnerDrawButton,
-       Cp("<html><strong>Druck justieren</strong><br>Bei einigen Druckern ist es erforderlich, dass Sie den Ausdruck "
-          "manuell justieren. Hier können Sie den Formulardruck nach allen Seiten verschieben."_cp),
-       0, 7, 7, 184, 42},
-      {1035, K::kOwnerDrawButton,
-       Cp("<html>Um den Druck nach oben zu verschieben, geben Sie einen negativen Wert ein, für die Verschiebung nach "
-          "unten einen positiven Wert."_cp),
-       0, 7, 74, 184, 31},
-      {1006, K::kOwnerDrawButton, "<text><b>Vertikal (oben/unten):", 0, 10, 56, 93, 14},
-      {1037, K::kOwnerDrawButton,
-       Cp("<html>Um den Druck nach links zu verschieben, geben Sie einen negativen Wert ein, für die Verschiebung nach "
-          "rechts einen positiven Wert."_cp),
-       0, 7, 132, 184, 31},
-      {1007, K::kOwnerDrawButton, "<text><b>Horizontal (links/rechts):", 0, 10, 114, 93, 14},
+      Label(1004,
+            Cp("<html><strong>Druck justieren</strong><br>Bei einigen Druckern ist es erforderlich, dass Sie den "
+               "Ausdruck manuell justieren. Hier können Sie den Formulardruck nach allen Seiten verschieben."_cp),
+            7, 7, 184, 42),
+      Label(1035,
+            Cp("<html>Um den Druck nach oben zu verschieben, geben Sie einen negativen Wert ein, für die Verschiebung "
+               "nach unten einen positiven Wert."_cp),
+            7, 74, 184, 31),
+      Label(1006, "<text><b>Vertikal (oben/unten):", 10, 56, 93, 14),
+      Label(1037,
+            Cp("<html>Um den Druck nach links zu verschieben, geben Sie einen negativen Wert ein, für die Verschiebung "
+               "nach rechts einen positiven Wert."_cp),
+            7, 132, 184, 31),
+      Label(1007, "<text><b>Horizontal (links/rechts):", 10, 114, 93, 14),
       {1041, K::kPushButton, "Testseite drucken", 0, 106, 167, 85, 14},
   };
   return t;
@@ -169,17 +173,17 @@
   t.cy = 170;
   t.child = true;
   t.controls = {
-      {1004, K::kOwnerDrawButton,
-       Cp("<html><strong>Überweisungsgebühr</strong><br>Für die Überweisung des Nachnahmebetrags wird von der "
-          "deutschen Post eine Gebühr berechnet. Diese Gebühr können Sie hier ändern."_cp),
-       0, 7, 7, 184, 43},
-      {1005, K::kOwnerDrawButton, Cp("<text>Überweisungsgebühr:"_cp), 0, 14, 55, 77, 14},
+      Label(1004,
+            Cp("<html><strong>Überweisungsgebühr</strong><br>Für die Überweisung des Nachnahmebetrags wird von der "
+               "deutschen Post eine Gebühr berechnet. Diese Gebühr können Sie hier ändern."_cp),
+            7, 7, 184, 43),
+      Label(1005, Cp("<text>Überweisungsgebühr:"_cp), 14, 55, 77, 14),
       {1042, K::kEdit, "", kEditStyle, 93, 55, 90, 14},
-      {1043, K::kOwnerDrawButton,
-       Cp("<html><strong>Adressen</strong><br>Die gedruckten Adressen werden hier gespeichert (einzustellen mit "
-          "dem Schlüssel Adressdatenbank in data.ini):"_cp),
-       0, 7, 80, 184, 42},
-      {1044, K::kOwnerDrawButton, "<text>", 0, 14, 124, 177, 40},
+      Label(1043,
+            Cp("<html><strong>Adressen</strong><br>Die gedruckten Adressen werden hier gespeichert (einzustellen mit "
+               "dem Schlüssel Adressdatenbank in data.ini):"_cp),
+            7, 80, 184, 42),
+      Label(1044, "<text>", 14, 124, 177, 40),
   };
   return t;
 }
